The operations in GCapabilities that take an array of numbers each handle a null array themselves, and a comment in AllInRange has to explain what AllSet and AnySet answer for one. The rule for growing the bit vector is likewise written twice, once in the array constructor and once in Set. Please rewrite this part so that the meaning of an array argument, the growth rule and the range test are each stated once and shared by the operations that need them. Callers must notice nothing: results, bit counts and the treatment of null arrays stay the same.

Five operations here accept a pointer and a count: the array constructor, ClearList, AllInRange, AllSet and AnySet. Each begins with its own test of the pointer, and each picks its own outcome: the constructor and ClearList return early, AllInRange and AllSet answer true, and AnySet answers false. These five outcomes are consistent, but only because someone chose the right constant each time. The clearest sign of strain is the comment in AllInRange, which has to describe what two other functions do.

All five outcomes follow from one idea, namely that a null array is a list without numbers. A test that every element passes is true for an empty list, a test that some element passes is false, and a loop over it does nothing. So if the pointer and count become a list at the point of entry, the literal answers true and false are no longer needed. They fall out of the standard algorithms, and a later array operation gets the same treatment simply by starting from the list.

The growth rule has a similar problem. The constructor finds the largest number, compares it with BitCount() and resizes to largest + 1. Set does the same for its single number, with an explicit widening to uint32_t. The count has to be wider than 16 bits because 65535 needs 65536 bits, yet only Set explains it. The constructor gets its 32 bits from largest being declared as uint32_t, which a reader can easily overlook. I want one function that owns both the growth and the reason for the 32-bit arithmetic.

For the list type I choose std::span over const uint16_t. It is a pointer and a length, so it copies no numbers and allocates nothing, and it works with range-based for and the std::ranges algorithms. The binary file header already uses concepts and std::bit_cast, so the program is built as C++20 and span should be available. It needs its own include. A std::vector would also make an empty list natural, but it would copy the caller's numbers for every query.

The shared functions belong in the unnamed namespace of this source file and take the OLBitVector as a parameter. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing about the class's interface needs to move. OLBitVector already offers BitCount, Resize, SetBit and ClearBit publicly, so free functions have all they need.

SetNumbers returns at once for an empty list, since there is no largest element to take. Otherwise it takes the maximum, resizes when that is not below the bit count, and then sets each bit. Set calls it with a list of one, made from the address of its own parameter, which stays alive for the whole call. ClearNumbers is the counterpart: it clears only the bits that exist and never resizes. That gives Clear and ClearList one body in the same way that the constructor and Set share one.

Take a vector of 8 bits constructed with the numbers 3 and 20. Today largest is 20, which is not below 8, so the vector is resized to 21 bits and then bits 3 and 20 are set. Under the new code the array becomes a list of two, the maximum is again 20, the vector is resized once to 21 and the same two bits are set. Calling Set(65535) on the result resizes to 65536 bits both before and after, because the addition happens in 32 bits in either version.

Now take a null pointer with a count of 4. Today AllSet and AllInRange return true and AnySet returns false, all before looking at the count. In the new code ListOf drops the count and returns an empty span, so all_of yields true and any_of yields false. The constructor leaves its clear bits alone and ClearList changes nothing, as now. A valid pointer with a count of 0 also gives an empty list, and the answers are the same again.

The range test is the third thing to share. Clear, IsSet and AllInRange each spell out number < BitCount(), and I give that comparison the name HasBit. It has to stay in front of TestBit and ClearBit, because OLBitVector raises an index error for an index that is not below its count. With 21 bits, IsSet(21) must still be false without reaching TestBit, and Clear(21) must still do nothing. AllSet and AnySet keep going through IsSet, so a number beyond the vector still makes AllSet false.

The cost is negligible. A single Set now also checks for emptiness, takes the maximum of one element and runs a loop of one iteration, which is a few instructions beside the bit access itself. The constructor still makes one pass for the maximum and one to set the bits, and it still resizes at most once. I do not want to replace that with repeated calls to Set, because an ascending array could then resize the vector for every number.

The comments need to move along with the rules. The example of 8 bits becoming 21 and the remark about 65536 bits go to SetNumbers, and the remark about null arrays goes to ListOf. The opening comment of the file should say that arrays are turned into lists and that growth has a single place, so that the next person to add an operation starts from there. The note in AllSet about numbers beyond the vector remains true and stays where it is.

Since the signatures and results do not change, code that uses IsSet and Set directly, such as the driver and the PCL writer, is unaffected. The mapping tests already exercise AllInRange, AllSet and AnySet, including AllSet on an empty set with a null array. Tests worth having beside them would use a null array with a non-zero count for each of the five operations, an unsorted array whose largest number comes first, a repeated number, and Set(65535) with the resulting bit count. For clearing, a list that mixes numbers inside and beyond the vector should leave BitCount() untouched.

@@ -3,10 +3,15 @@
  * shrinks on clearing. Lookups check the range before touching a bit, so a number beyond the
  * vector is simply not in the set. Saved form is the base part, a version word, the bit count and
  * then the bytes.
+ *
+ * Numbers also come as an array and a count. Each operation that takes them so turns them into a
+ * list with ListOf first, which settles what a null array means for all of them. Numbers are set
+ * through SetNumbers, the one place where the vector grows.
  */
 #include "model/values/GCapabilities.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "model/core/FieldPersistence.h"
@@ -21,6 +26,38 @@
 // Version and bit count.
 constexpr uint32_t kOwnPartBytes = 2 * model::kWordBytes;
 
+using NumberList = std::span<const uint16_t>;
+
+// The numbers that a caller passes as an array and a count. A null array gives the empty list
+// whatever its count: there is nothing in it to set or clear, all of its numbers pass any test, and
+// no number of it passes one.
+NumberList ListOf(const uint16_t* numbers, uint16_t count) {
+  if (numbers == nullptr) return {};
+  return {numbers, count};
+}
+
+// Whether the number lies within the vector, so that its bit may be touched.
+bool HasBit(const OLBitVector& bits, uint16_t number) { return number < bits.BitCount(); }
+
+// Sets the bit of every number in the list. The vector grows once for the whole list, so that each
+// SetBit is in range: 8 bits with numbers 3 and 20 become 21 bits.
+void SetNumbers(OLBitVector& bits, NumberList numbers) {
+  // An empty list has no largest number to read, so it leaves the vector as it is.
+  if (numbers.empty()) return;
+  // The largest possible number, 65535, needs 65536 bits, which is more than 16 bits can count.
+  const uint32_t largest = std::ranges::max(numbers);
+  if (largest >= bits.BitCount()) bits.Resize(largest + 1);
+  for (const uint16_t number : numbers) bits.SetBit(number);
+}
+
+// Clears the bit of every number in the list; numbers beyond the vector are ignored, and its size
+// stays.
+void ClearNumbers(OLBitVector& bits, NumberList numbers) {
+  for (const uint16_t number : numbers) {
+    if (HasBit(bits, number)) bits.ClearBit(number);
+  }
+}
+
 }  // namespace
 
 GCapabilities::GCapabilities(const int32_t& id, uint32_t bitCount) : Persistable(id), bits_(bitCount) {}
@@ -31,13 +68,7 @@
 
 GCapabilities::GCapabilities(const int32_t& id, uint32_t bitCount, const uint16_t* numbers, uint16_t count)
     : GCapabilities(id, bitCount) {
-  // An empty array has no largest element to read, so it leaves the clear bits as they are.
-  if (numbers == nullptr || count == 0) return;
-  const uint32_t largest = *std::max_element(numbers, numbers + count);
-  // Grown once for the whole array, so that each SetBit below is in range: 8 bits with numbers 3
-  // and 20 become 21 bits.
-  if (largest >= BitCount()) bits_.Resize(largest + 1);
-  for (uint16_t i = 0; i < count; ++i) bits_.SetBit(numbers[i]);
+  SetNumbers(bits_, ListOf(numbers, count));
 }
 
 uint32_t GCapabilities::StoredSize() const {
@@ -76,38 +107,30 @@
 }
 
 void GCapabilities::Set(uint16_t number) {
-  // The largest number, 65535, needs 65536 bits, which is more than 16 bits can count.
-  if (number >= BitCount()) bits_.Resize(uint32_t{number} + 1);
-  bits_.SetBit(number);
+  SetNumbers(bits_, NumberList(&number, 1));
 }
 
 void GCapabilities::Clear(uint16_t number) {
-  if (number < BitCount()) bits_.ClearBit(number);
+  ClearNumbers(bits_, NumberList(&number, 1));
 }
 
 void GCapabilities::ClearList(const uint16_t* numbers, uint16_t count) {
-  if (numbers == nullptr) return;
-  std::for_each(numbers, numbers + count, [this](uint16_t number) { Clear(number); });
+  ClearNumbers(bits_, ListOf(numbers, count));
 }
 
-bool GCapabilities::IsSet(uint16_t number) const { return number < BitCount() && bits_.TestBit(number); }
+bool GCapabilities::IsSet(uint16_t number) const { return HasBit(bits_, number) && bits_.TestBit(number); }
 
 bool GCapabilities::AllInRange(const uint16_t* numbers, uint16_t count) const {
-  // A null array passes whatever its count, as an empty one does; AllSet does the same, while
-  // AnySet answers false for both.
-  if (numbers == nullptr) return true;
-  return std::all_of(numbers, numbers + count, [this](uint16_t number) { return number < BitCount(); });
+  return std::ranges::all_of(ListOf(numbers, count), [this](uint16_t number) { return HasBit(bits_, number); });
 }
 
 bool GCapabilities::AllSet(const uint16_t* numbers, uint16_t count) const {
-  if (numbers == nullptr) return true;
   // A number beyond the vector makes this false, since IsSet answers false for it.
-  return std::all_of(numbers, numbers + count, [this](uint16_t number) { return IsSet(number); });
+  return std::ranges::all_of(ListOf(numbers, count), [this](uint16_t number) { return IsSet(number); });
 }
 
 bool GCapabilities::AnySet(const uint16_t* numbers, uint16_t count) const {
-  if (numbers == nullptr) return false;
-  return std::any_of(numbers, numbers + count, [this](uint16_t number) { return IsSet(number); });
+  return std::ranges::any_of(ListOf(numbers, count), [this](uint16_t number) { return IsSet(number); });
 }
 
 // Matches the extern declaration in the header, and stands after the save and restore templates so
